The tests for texts that hold several numbers check refusal only in a few spots. For vectors and rectangles, a word that is not a number is tried only as the last of several words, and some wrong counts, such as a single number for a rectangle, are not tried. Please cover a wrong word at each position and a wider range of wrong counts, for colours as well. Each digit of an eight-digit hexadecimal colour should be checked too, and the no-break space should be refused beyond the two-number vector. Existing checks must stay. Callers rely on a refused text leaving their default whole.

The rule under test is that a text which cannot be read leaves its target as it was. Callers set a default first and then read a text over it, so a half-written vector or rectangle would be a silent error in the program. The header promises that each overload parses into a temporary and writes the target only on success. For targets made of several numbers, that promise matters at each number, and the tests should say so.

The present tables do not go that far. For cVector2, the refused texts are "12", "12 34 56", "12 x", "12,34" and the empty text. For Vector3, the wrong word is the z in "1 2 z", and for cRect it is the last word in "10 20 30 forty". In these multi-word texts the numbers before the bad word are always valid. A reader that mishandles a bad first or middle word, for example by skipping it or treating it as zero, could still pass.

The counts have a similar gap. The cRect rows cover three numbers, five numbers and none, but not one or two. The Vector3 rows cover two, four and none, but not one. Nothing beyond one surplus number is tried, so a reader that consumes numbers in groups would not be noticed when a text holds exactly two full groups.

I could type the missing rows by hand, but four numbers with five kinds of wrong word already make twenty rows for one target, and a gap in such a list is hard to spot in review. Generating the rows from one valid list of numbers is safer, because the position is then a loop variable and none can be forgotten. The result is still an ordinary table of sCase, so the existing checkTable runs it through the byte and the Unicode overload without any new checking logic.

The generated texts need an owner. At present sCase holds a const char*, which is fine for literals but would dangle for a joined String. I therefore make text a String. The literal rows still initialise it, String(c.text) still compiles as a copy, and the Unicode construction takes c.text.c_str(), so it goes through the same const char* constructor as before.

eachNumberWrong begins with the untouched list and its expected value. Without that row the sweep could pass for the wrong reason: if the whole list were refused anyway, each broken variant would keep the start value too. For the numbers "12" and "34" the first row is "12 34", which must give (12, 34). The following rows are "x 34", "- 34", "+-1 34", "1,5 34" and "1.5x 34", and then the same five words in second place, such as "12 1.5x". That makes eleven rows, and ten of them must leave the start value (7, 8).

The five wrong words are chosen for different mistakes. "x" has no numeric beginning at all, while "-" and "+-1" contain signs without a valid number behind the first one. "1,5" and "1.5x" start like numbers, so they catch a reader that stops at the first odd character and accepts what it has. I leave out nan, inf and out-of-range exponents. The several-number targets probably treat them as a single Float does, but the header does not say so, and that would have to be checked first.

wrongCounts takes the longest valid list and the length of the shortest one. It produces each shorter count starting from the empty text, and then each longer count up to twice the list. For cVector2 with "12" and "34" the texts are the empty one, "12", "12 34 12" and "12 34 12 34". For cRect the single number "10" and the pair "10 20" are tried for the first time, along with up to eight numbers.

Colours are the reason for the separate minimum. The header allows three floats, with alpha 1, or four, so the sweep runs once for each length and wrongCounts gets the four-number list with 3 as its minimum. The most interesting row is a text like "0.1 0.2 0.3 x". Its first three words form a valid colour on their own, and a reader that treats the fourth as optional might accept them. The contract asks for three or four floats, so this text must keep the colour.

Colours cannot go through checkTable, because they have no byte overload and their channels need a tolerance. The loop at the end of the colour test already does the right thing, so I move it into checkColours next to expectColour. It still checks the returned reference and compares the channels within 1e-6. The existing rows run through it unchanged, and the generated ones share it.

The hexadecimal form deserves the same treatment by position. The header describes it as ARGB, so in eight digits the pairs stand for alpha, red, green and blue. Putting a single F among zeros tests one digit at a time. "F0000000" must give alpha 240 / 255 and zero elsewhere, while "000F0000" must give red 15 / 255. A swapped channel or a wrong shift then shows up in the row that names the digit. Each text is also read with a leading "0x", where the digits alone decide the alpha because the text has more than six code units.

The refusing half of that test replaces one digit of "80FF8000" with G, in all eight places and again with the prefix. "G0FF8000" fails on its first digit, whereas "80FF800G" has seven good digits before the bad one, so it catches a parser that keeps the valid beginning. The header says that hexadecimal text which does not parse keeps the colour, so both must leave the start value.

The last gap is the no-break space. The present test reads only "12\u00a034" into a cVector2, where the whole text becomes one word. In a longer list a plain blank can stand at the other gaps, so I place the no-break space at each gap of a three-number vector, a rectangle and a four-number colour. The plain blanks in the colour texts also select the float form, so these rows do not end up in the hexadecimal branch. Each text starts from a fresh target and must leave it alone.

None of this asks for new behaviour from the parser; it pins down what the header already states. Rectangles get no sweep over tabs and line ends, since the header does not spell out their separators and I do not want to fix a guess. When a row fails, the trace prints its text, which is enough to tell which position and which word broke.

@@ -3,11 +3,14 @@
  * strings. Most tests are tables of a text and its expected value, which checkTable runs through
  * both the byte and the Unicode overload. The rule behind the tables is that a text which cannot
  * be read leaves the target untouched, so each run starts from a known value and compares with it
- * afterwards. Colours have a loop of their own, because they need a tolerance.
+ * afterwards. Colours have a loop of their own, because they need a tolerance. For targets made of
+ * several numbers, further tables are generated from one valid list: with a wrong word in the
+ * place of each number in turn, and with too few or too many numbers.
  */
 #include "utils/tezFromString.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -40,7 +43,7 @@
     template <typename T>
     struct sCase
     {
-        const char* text;
+        String text;
         std::optional<T> expected;
     };
 
@@ -63,7 +66,7 @@
             // A second copy of _start is needed, as reusing fromBytes would let a Unicode overload
             // that does nothing pass with the first result.
             T fromUnicode = _start;
-            EXPECT_EQ(&fromString(fromUnicode, UTFString(c.text)), &fromUnicode);
+            EXPECT_EQ(&fromString(fromUnicode, UTFString(c.text.c_str())), &fromUnicode);
             EXPECT_EQ(fromUnicode, expected);
         }
     }
@@ -71,6 +74,64 @@
     // Converts to an empty optional of whatever type the table holds, so one name serves all
     // tables.
     const std::nullopt_t kKeeps = std::nullopt;
+
+    // The words with one blank between neighbours and none around them.
+    String joined(const std::vector<String>& _words)
+    {
+        String text;
+        for (const String& word : _words)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        return text;
+    }
+
+    // A table whose first row is the text of all _numbers, which must give _expected. In the rows
+    // after it, a word that is not a number stands in the place of each number in turn.
+    template <typename T>
+    std::vector<sCase<T>> eachNumberWrong(const std::vector<String>& _numbers, const T& _expected)
+    {
+        std::vector<sCase<T>> cases;
+        // This row guards the others: if the valid list were refused too, they would pass for the
+        // wrong reason.
+        cases.push_back({joined(_numbers), _expected});
+        for (std::size_t i = 0; i < _numbers.size(); ++i)
+        {
+            // "1,5" and "1.5x" begin like a number, which catches a reader that stops at the first
+            // odd character and accepts what it has.
+            for (const char* wrong : {"x", "-", "+-1", "1,5", "1.5x"})
+            {
+                std::vector<String> words = _numbers;
+                words[i] = wrong;
+                cases.push_back({joined(words), kKeeps});
+            }
+        }
+        return cases;
+    }
+
+    // A table of texts with too few numbers, from none up, and with too many, up to twice the
+    // list. _numbers is the longest valid list and _fewest the length of the shortest.
+    template <typename T>
+    std::vector<sCase<T>> wrongCounts(const std::vector<String>& _numbers, std::size_t _fewest)
+    {
+        std::vector<sCase<T>> cases;
+        std::vector<String> words;
+        while (words.size() < _fewest)
+        {
+            cases.push_back({joined(words), kKeeps});
+            words.push_back(_numbers[words.size()]);
+        }
+
+        words = _numbers;
+        for (const String& number : _numbers)
+        {
+            words.push_back(number);
+            cases.push_back({joined(words), kKeeps});
+        }
+        return cases;
+    }
 
     TEST(FromString, Float)
     {
@@ -215,6 +276,11 @@
             {"12,34", kKeeps},
             {"", kKeeps},
         });
+
+        const cVector2 start(7, 8);
+        const std::vector<String> numbers = {"12", "34"};
+        checkTable<cVector2>(start, eachNumberWrong<cVector2>(numbers, cVector2(12, 34)));
+        checkTable<cVector2>(start, wrongCounts<cVector2>(numbers, numbers.size()));
     }
 
     TEST(FromString, Vector3NeedsExactlyThreeNumbers)
@@ -227,6 +293,11 @@
             {"1 2 z", kKeeps},
             {"", kKeeps},
         });
+
+        const Vector3 start(7, 8, 9);
+        const std::vector<String> numbers = {"1", "2", "3"};
+        checkTable<Vector3>(start, eachNumberWrong<Vector3>(numbers, Vector3(1, 2, 3)));
+        checkTable<Vector3>(start, wrongCounts<Vector3>(numbers, numbers.size()));
     }
 
     TEST(FromString, RectIsPositionAndSize)
@@ -241,6 +312,12 @@
             {"10 20 30 forty", kKeeps},
             {"", kKeeps},
         });
+
+        const cRect start(1, 2, 3, 4);
+        const cRect read(cVector2(10, 20), cVector2(40, 60));
+        const std::vector<String> numbers = {"10", "20", "30", "40"};
+        checkTable<cRect>(start, eachNumberWrong<cRect>(numbers, read));
+        checkTable<cRect>(start, wrongCounts<cRect>(numbers, numbers.size()));
     }
 
     // Colours are compared channel by channel with room for the /255 steps.
@@ -252,6 +329,18 @@
         EXPECT_NEAR(_actual.g, _expected.g, 1e-6);
         EXPECT_NEAR(_actual.b, _expected.b, 1e-6);
         EXPECT_NEAR(_actual.a, _expected.a, 1e-6);
+    }
+
+    // The counterpart of checkTable for colours, which have only a UTFString overload.
+    void checkColours(const Color& _start, const std::vector<sCase<Color>>& _cases)
+    {
+        for (const sCase<Color>& c : _cases)
+        {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+            Color colour = _start;
+            EXPECT_EQ(&fromString(colour, UTFString(c.text.c_str())), &colour);
+            expectColour(colour, c.expected ? *c.expected : _start);
+        }
     }
 
     TEST(FromString, ColourIsHexadecimalOrFloats)
@@ -295,13 +384,39 @@
             {"-FFFFFF", kKeeps},
             {"", kKeeps},
         };
-        for (const sCase<Color>& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-            Color colour = start;
-            EXPECT_EQ(&fromString(colour, UTFString(c.text)), &colour);
-            expectColour(colour, c.expected ? *c.expected : start);
-        }
+        checkColours(start, cases);
+
+        // Three numbers are valid and so are four. A wrong fourth word must still refuse the text
+        // and not fall back to the three numbers before it.
+        const std::vector<String> three = {"0.1", "0.2", "0.3"};
+        const std::vector<String> four = {"0.1", "0.2", "0.3", "0.4"};
+        checkColours(start, eachNumberWrong<Color>(three, Color(0.1f, 0.2f, 0.3f, 1)));
+        checkColours(start, eachNumberWrong<Color>(four, Color(0.1f, 0.2f, 0.3f, 0.4f)));
+        checkColours(start, wrongCounts<Color>(four, three.size()));
+    }
+
+    TEST(FromString, ColourReadsEachHexadecimalDigit)
+    {
+        std::vector<sCase<Color>> cases;
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            // A single F among zeros. The digit pairs stand for alpha, red, green and blue, and
+            // the first digit of a pair counts sixteen times as much as the second.
+            String text = "00000000";
+            text[i] = 'F';
+            Color expected(0, 0, 0, 0);
+            Float* const channels[] = {&expected.a, &expected.r, &expected.g, &expected.b};
+            *channels[i / 2] = (i % 2 == 0 ? 0xF0 : 0x0F) / 255.0f;
+            cases.push_back({text, expected});
+            cases.push_back({"0x" + text, expected});
+
+            // G is no hexadecimal digit, and the good digits before it must not count.
+            String wrong = "80FF8000";
+            wrong[i] = 'G';
+            cases.push_back({wrong, kKeeps});
+            cases.push_back({"0x" + wrong, kKeeps});
+        }
+        checkColours(Color(0.25f, 0.5f, 0.75f, 0.125f), cases);
     }
 
     TEST(FromString, ColourCountsUtf16Units)
@@ -335,5 +450,30 @@
         EXPECT_EQ(v, cVector2(7, 8));
         fromString(v, UTFString(L"12 34"));
         EXPECT_EQ(v, cVector2(12, 34));
+
+        // In longer lists the no-break space stands at each gap in turn, with plain blanks at the
+        // others.
+        for (const wchar_t* text : {L"1\u00a02 3", L"1 2\u00a03"})
+        {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            Vector3 kept(7, 8, 9);
+            fromString(kept, UTFString(text));
+            EXPECT_EQ(kept, Vector3(7, 8, 9));
+        }
+        for (const wchar_t* text : {L"10\u00a020 30 40", L"10 20\u00a030 40", L"10 20 30\u00a040"})
+        {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            cRect kept(1, 2, 3, 4);
+            fromString(kept, UTFString(text));
+            EXPECT_EQ(kept, cRect(1, 2, 3, 4));
+        }
+        // The plain blanks select the float form of a colour.
+        for (const wchar_t* text : {L"1\u00a00 0 1", L"1 0\u00a00 1", L"1 0 0\u00a01"})
+        {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            Color kept(0.25f, 0.5f, 0.75f, 0.125f);
+            fromString(kept, UTFString(text));
+            expectColour(kept, Color(0.25f, 0.5f, 0.75f, 0.125f));
+        }
     }
 }
